The test that saves a server with its login and password confirms the dialog only through the keyboard action on the password field. A successful save should also be checked when the user presses OK, for default and for typed credentials, because a broken button would otherwise slip past that test.

SavesTheServerWithItsLoginAndPassword fills in the fields and then always calls gtk_widget_activate on the password entry. That is a single route into the confirmation. If the OK button lost its handler, or stayed disabled after an address was typed, these cases would still pass, although pressing OK is at least as common as pressing Enter. The dialog exposes okButton() for tests, so nothing outside this test is needed.

I extend the parameter instead of writing a second test. What follows the confirmation, such as the closed dialog, the hidden save error and the set answer, must hold for both routes, and a separate test would have to repeat those checks. A withOkButton member of Credentials that defaults to false leaves the existing rows as they are, and they keep using the keyboard. Crossing every credential row with both routes is possible too, but the login and password rules don't depend on the route, so two extra rows are enough: one that relies on the defaults and one with typed values that contain blanks.

One detail needs care. gtk_button_clicked emits the signal even on an insensitive button, so a click alone would not notice an OK button that a real user could not press. The button route therefore first requires the button to be sensitive. I use runUntil for this because it tests its condition before it turns the loop. It returns at once if the text change has already enabled the button, and it also tolerates an update on a later turn.

For the login "  panel " and the password "  secret with blanks  ", the present test activates the password entry and expects "panel" with the password unchanged. That case stays, and a new one expects the same saved pair after a click on OK. With both fields empty, the OK route has to give "root" and "mizdoruk", just as the keyboard route does. The comment that says the keyboard action confirms has to mention both routes now.

@@ -203,6 +203,8 @@
   const char* password;
   const char* savedLogin;
   const char* savedPassword;
+  // Confirms with a click on OK instead of the keyboard.
+  bool withOkButton = false;
 };
 
 class ServerConnectConfirm : public ServerConnect, public ::testing::WithParamInterface<Credentials> {};
@@ -217,9 +219,15 @@
   // Taken before confirming, to compare later. It may be empty if no query has made a client yet,
   // which the check at the end allows for.
   auto client = dialog->previewClient();
-  // The keyboard's finishing action on the password field confirms; the
-  // dialog closes once the server is saved.
-  gtk_widget_activate(GTK_WIDGET(dialog->passwordEntry()));
+  // The OK button and the keyboard's finishing action on the password field
+  // both confirm; the dialog closes once the server is saved.
+  if (c.withOkButton) {
+    // gtk_button_clicked works on an insensitive button too, which a user could not press.
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_sensitive(dialog->okButton()); }));
+    gtk_button_clicked(GTK_BUTTON(dialog->okButton()));
+  } else {
+    gtk_widget_activate(GTK_WIDGET(dialog->passwordEntry()));
+  }
   ASSERT_TRUE(runUntil([&] { return dialog->closed(); }));
   EXPECT_FALSE(gtk_widget_get_visible(dialog->saveErrorLabel()));
   ASSERT_TRUE(answer.isSet());
@@ -247,7 +255,11 @@
                          ::testing::Values(Credentials{"", "", "root", "mizdoruk"},
                                            Credentials{"   ", "", "root", "mizdoruk"},
                                            Credentials{"  panel ", "  secret with blanks  ", "panel",
-                                                       "  secret with blanks  "}));
+                                                       "  secret with blanks  "},
+                                           // Defaults and typed values again, confirmed with OK.
+                                           Credentials{"", "", "root", "mizdoruk", true},
+                                           Credentials{"  panel ", "  secret with blanks  ", "panel",
+                                                       "  secret with blanks  ", true}));
 
 // With the preferences where nothing can be written, OK saves nothing: the
 // dialog stays open with what was typed and says so; no server is listed
